The sample conversion and down-mix tests accept several wrong implementations. The table of decoding cases goes through convert_samples alone, so most converters declared beside it are not checked as functions of their own. The Int32 inputs would pass with the two middle bytes swapped, and none of them lies halfway between two floats. The down-mix cases do not tell channel order from its reverse, or a division from a multiplication by a rounded reciprocal. Please pin these behaviours down bit for bit, and cover packets shorter than one sample for each kind, so that a later rewrite cannot change the audio unnoticed.

These tests promise exact results, since the expected floats are compared by their bit patterns. That promise is only as strong as the inputs, and several inputs are too symmetrical to separate a correct implementation from a plausible wrong one. I want cases that fail for a specific mistake, and I want the existing decoding table to exercise more of the interface than it does now.

The first gap is in DecodesEachChunk, which passes each case's kind and bytes to convert_samples and nothing else. The header also declares convert_i16_samples, convert_i24_samples, convert_i32_samples and convert_f32_samples as functions that a caller may use alone. Probably convert_samples just forwards to them, but these cases do not establish that both routes agree. If convert_samples had a decoding path of its own, the public converter of that kind could be wrong while this table still passed.

The cheapest cure is to run the same table a second time through the converter of each kind. I prefer this to storing a function pointer in every ConversionCase, because that would touch every row and let a row pair a kind with the wrong converter. A small switch over SampleKind in a helper keeps the pairing in one place. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enumeration reports a test failure and returns an empty vector.

A second parameterised test would need a third copy of the comparison loop, since DecodesEachChunk and AveragesEachFrame already hold nearly identical ones. I therefore move the loop into expect_same_bits, which takes the actual values, the expected values and the word used in the failure message. It keeps the size assertion before the loop, the std::bit_cast comparison and the index in the message, so neither existing test loses a check. The size assertion returns only from the helper, which is harmless because the call is the last statement of each test.

The next gap is the byte order of Int32. The existing inputs are 0x80000000, 0x7FFFFFFF, 0x40000001, 1 and 0xC0000000, and in each of them the second and third bytes are equal. A decoder that swapped those two bytes would still produce the expected floats.

The bytes 0x78, 0x56, 0x34, 0x12 expose that mistake. Read correctly they form 0x12345678, which rounds to 0x12345680 in single precision and becomes 0x1.234568p-3 after scaling, about 0.1422. With the middle bytes swapped the integer is 0x12563478, which gives about 0.1433. I add a comparable Int24 case with 0x123456 and its negative. Both fit in a float's significand, so the expected values are exactly 0x1.23456p-3 and its negation, and the negative one checks sign extension when all three bytes differ.

Int32 is also the kind where the conversion to float loses bits. The header says the integer is rounded to single precision and then multiplied by 2^-31. The present inputs round to an obvious neighbour: 0x7FFFFFFF is 1 below 2^31, and 0x40000001 is 1 above 2^30, where floats are 128 apart. Neither is a tie, so an implementation that rounds halves away from zero passes today.

Between 2^24 and 2^25 floats are 2 apart, so odd integers there are exact ties. 2^24 + 1 must go down to 2^24, which scales to 2^-7, whereas rounding away from zero would give 2^24 + 2. 2^24 + 3 must go up to 2^24 + 4, which scales to 0x1.000004p-7, whereas truncation would leave 2^24 + 2. I add the negative of the first value as well, so that the rule is checked on both sides of zero. These expectations assume the default rounding mode, as the present rounding cases do.

For Float32 the contract is that the value is taken unchanged. I add pi because its four bytes are all different, both infinities because a clamp or range check would alter them, and the smallest subnormal because arithmetic with subnormals flushed to zero would lose it. I leave out a signalling NaN, because some platforms quieten one when a float is merely passed around, and the test would then depend on the platform instead of the converter.

Packets shorter than one chunk deserve their own cases. EmptyPacket covers a length of zero for Int16, but a non-empty packet that is too short is where a loop bound such as size minus width wraps around in unsigned arithmetic. One such packet per kind, each with an empty expected vector, pins the rule that an incomplete chunk yields no sample. For example, the Int32 packet 0x00, 0x00, 0x40 must give no samples at all.

On the down-mix side, AddsInChannelOrder is weaker than its name. For 1e8, 1, -1e8, adding from the first channel gives 1e8 and then 0, because floats near 1e8 are 8 apart and the 1 is lost. Adding from the last channel also loses the 1, first against -1e8, and also ends at 0. The case does rule out summing in double precision, which would give 1/3, but it cannot tell the two directions apart.

Moving the 1 to an end of the frame separates them. For 1e8, -1e8, 1 the forward sum is 1 and the average is the float nearest 1/3, 0x1.555556p-2, while the backward sum is 0. For 1, 1e8, -1e8 the results are the other way round, and forward addition gives 0. I put both frames in one case, so a reversed loop fails on both values.

The division needs an input of its own too, because in AddsInChannelOrder the sum is 0 and scaling it by any factor gives 0. The channels 1, 2, 2 sum to 5, and 5 / 3 rounds to 0x1.AAAAAAp0. Multiplying 5 by the float nearest 1/3 gives 0x1.AAAAACp0, one representable value higher, because that reciprocal is slightly too large. The header promises a division by the channel count, so the lower value is the right one. A six-channel frame followed by one leftover sample covers a wider layout, with the sum 21 giving 3.5 and the leftover 7 dropped.

I deliberately leave out a frame made only of negative zeros. Its result depends on whether the sum starts from 0.0 or from the first sample, and the header does not say which. The remaining work is small: the opening comment has to mention the per-kind converters, and the includes gain cstddef, limits and span for the names used here. Each expected value follows from the documented contract, so the existing implementation should satisfy them all without any change to it.

@@ -1,6 +1,6 @@
 /*
- * Tests convert_samples, which decodes little-endian PCM bytes of a SampleKind into floats, one
- * per complete chunk, and downmix_to_mono, which averages interleaved channels per frame. Both are
+ * Tests convert_samples and the per-kind converters, which decode little-endian PCM to floats, one
+ * per complete chunk, and downmix_to_mono, which averages interleaved channels per frame. All are
  * compared bit for bit against expected floats, so rounding order and signed zeros must match
  * exactly.
  */
@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// Compares bit for bit, so -0.0 and 0.0 differ. unit names one element in the failure message.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected,
+                      const char* unit) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
+                  std::bit_cast<std::uint32_t>(expected[i]))
+            << unit << " " << i << ": " << actual[i] << " != " << expected[i];
+    }
+}
+
+// Calls the converter of kind without going through convert_samples.
+std::vector<float> convert_directly(SampleKind kind, std::span<const std::uint8_t> bytes) {
+    switch (kind) {
+        case SampleKind::Float32:
+            return convert_f32_samples(bytes);
+        case SampleKind::Int16:
+            return convert_i16_samples(bytes);
+        case SampleKind::Int24:
+            return convert_i24_samples(bytes);
+        case SampleKind::Int32:
+            return convert_i32_samples(bytes);
+    }
+    ADD_FAILURE() << "unknown sample kind";
+    return {};
+}
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation.
 struct ConversionCase {
@@ -28,14 +58,13 @@
 
 TEST_P(ConvertSamples, DecodesEachChunk) {
     const ConversionCase& c = GetParam();
-    const std::vector<float> samples = convert_samples(c.kind, c.bytes);
-    ASSERT_EQ(samples.size(), c.expected.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Bit for bit, so -0.0 and 0.0 differ.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]),
-                  std::bit_cast<std::uint32_t>(c.expected[i]))
-            << "sample " << i << ": " << samples[i] << " != " << c.expected[i];
-    }
+    expect_same_bits(convert_samples(c.kind, c.bytes), c.expected, "sample");
+}
+
+// The same table, through the public converter of each kind.
+TEST_P(ConvertSamples, ConverterOfKindDecodesTheSame) {
+    const ConversionCase& c = GetParam();
+    expect_same_bits(convert_directly(c.kind, c.bytes), c.expected, "sample");
 }
 
 // The expected values fix the scale: the most negative integer maps to exactly -1.0, and the
@@ -68,6 +97,10 @@
                                    SampleKind::Int24,
                                    {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x12, 0x34},
                                    {0.5f, -0.5f}},
+                    ConversionCase{"Int24DistinctBytes",
+                                   SampleKind::Int24,
+                                   {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED},
+                                   {0x1.23456p-3f, -0x1.23456p-3f}},
                     ConversionCase{"Int32Extremes",
                                    SampleKind::Int32,
                                    {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -78,6 +111,18 @@
                                    // 0x40000001 rounds to 2^30; 1 stays exact.
                                    {0x01, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00},
                                    {0.5f, 0x1p-31f}},
+                    ConversionCase{"Int32DistinctBytes",
+                                   SampleKind::Int32,
+                                   // 0x12345678 rounds to 0x12345680.
+                                   {0x78, 0x56, 0x34, 0x12},
+                                   {0x1.234568p-3f}},
+                    // 2^24 + 1 and its negative lie halfway and go to 2^24 in magnitude; 2^24 + 3
+                    // goes up to 2^24 + 4, the neighbour with the even significand.
+                    ConversionCase{"Int32TiesToEven",
+                                   SampleKind::Int32,
+                                   {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x03, 0x00,
+                                    0x00, 0x01},
+                                   {0x1p-7f, -0x1p-7f, 0x1.000004p-7f}},
                     ConversionCase{"Int32TrailingChunkIgnored",
                                    SampleKind::Int32,
                                    {0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF},
@@ -87,6 +132,18 @@
                                    {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00,
                                     0x00, 0x80, 0x01},
                                    {0.25f, -1.5f, -0.0f}},
+                    // Pi has four distinct bytes; 0x1p-149 is the smallest subnormal.
+                    ConversionCase{"Float32PiInfinitiesSubnormal",
+                                   SampleKind::Float32,
+                                   {0xDB, 0x0F, 0x49, 0x40, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00,
+                                    0x80, 0xFF, 0x01, 0x00, 0x00, 0x00},
+                                   {0x1.921FB6p1f, std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(), 0x1p-149f}},
+                    // Shorter than one chunk, so no sample.
+                    ConversionCase{"Int16ShortPacket", SampleKind::Int16, {0x40}, {}},
+                    ConversionCase{"Int24ShortPacket", SampleKind::Int24, {0x00, 0x40}, {}},
+                    ConversionCase{"Int32ShortPacket", SampleKind::Int32, {0x00, 0x00, 0x40}, {}},
+                    ConversionCase{"Float32ShortPacket", SampleKind::Float32, {0x80, 0x3F}, {}},
                     ConversionCase{"EmptyPacket", SampleKind::Int16, {}, {}}),
     [](const testing::TestParamInfo<ConversionCase>& case_info) { return case_info.param.name; });
 
@@ -113,13 +170,7 @@
 // after the last full frame are dropped.
 TEST_P(DownmixToMono, AveragesEachFrame) {
     const DownmixCase& c = GetParam();
-    const std::vector<float> mono = downmix_to_mono(c.samples, c.channels);
-    ASSERT_EQ(mono.size(), c.expected.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(mono[i]),
-                  std::bit_cast<std::uint32_t>(c.expected[i]))
-            << "frame " << i << ": " << mono[i] << " != " << c.expected[i];
-    }
+    expect_same_bits(downmix_to_mono(c.samples, c.channels), c.expected, "frame");
 }
 
 // With two channels, {1, 3, 2, 4, 5} gives (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3, and the lone 5 is
@@ -131,6 +182,14 @@
                     // Added in channel order: (1e8 + 1) rounds back to 1e8, so the
                     // frame averages to 0, not to 1/3.
                     DownmixCase{"AddsInChannelOrder", {1e8f, 1.0f, -1e8f}, 3, {0.0f}},
+                    // Added from the last channel, the frames would average to 0 and 1/3 instead.
+                    DownmixCase{"AddsFromFirstChannel",
+                                {1e8f, -1e8f, 1.0f, 1.0f, 1e8f, -1e8f},
+                                3,
+                                {0x1.555556p-2f, 0.0f}},
+                    // 5 times the float nearest 1/3 would round to the next float above 5 / 3.
+                    DownmixCase{"DividesByChannelCount", {1, 2, 2}, 3, {0x1.AAAAAAp0f}},
+                    DownmixCase{"SixChannels", {1, 2, 3, 4, 5, 6, 7}, 6, {3.5f}},
                     DownmixCase{"Empty", {}, 2, {}},
                     DownmixCase{"LessThanOneFrame", {0.5f}, 2, {}}),
     [](const testing::TestParamInfo<DownmixCase>& case_info) { return case_info.param.name; });
